The map pin tests look at a thumbnail mostly after it has arrived. They say little about the time before that: whether a pin is waiting for its photo, whether becoming a dot or being reused ends the wait, and whether a cancelled load stays silent. A photo library item that has no image is not followed to its end either, and the prewarm limit is checked by a total alone. Please cover these cases in the pin and loader tests and keep the existing checks, so that a regression in loading shows up directly.

The present checks concentrate on the end of a load. In the thumbnail test, the pin is configured with the red photo, the event loop runs until `image()` is not null, and then the size and colour are checked. Nothing is asserted between `configure` and `runUntil`. A pin that already had a picture at that moment, or that never reported a load, would pass as long as a red image was there in the end.

That interval matters because a pin offers `isLoading()` and `image()` as separate facts. `loadThumbnail` promises that an uncached path starts a load and that its completion runs later on the main thread. So directly after `configure` the pin should be a bubble, should be loading and should have no image. After `runUntil` it should have an image and no load. I assert both sides, and neither depends on timing, because no event is processed between `configure` and the first checks.

The looks test has a related weakness. Its comment says that dots drop any load and path, but the call just before it configures a dot cluster of 150 with bubbles switched off. When the `std::nullopt` call comes, there is probably no load left to drop, and only the path is checked afterwards. I put a bubble for the missing photo in between, assert that it is loading, and then assert that the dot is not. Now the comment is backed by a load that really exists.

A dot that turns back into a bubble deserves a case in the thumbnail test. Selecting the pin with the same path is covered already, but there the path never changes. After a dot the path is gone, so the pin has to ask the loader again, and the loader should answer from its cache. The red photo is already decoded at that point, so the image must be present as soon as `configure` returns, `isLoading()` must be false and `decodeCount()` must still equal `decodes`.

For reuse, the present lines judge by colour: green is asked for, the view is prepared for reuse, blue is asked for, and the final pixel must be blue. That is a good check of the result, and I keep it. It does not say when the green load ends, though. I add that the view is loading before `prepareForReuse()` and not loading straight after it. At the end I also check that the view names the blue path and has finished loading.

Cancellation is only exercised through the pin, never on the load object that `loadThumbnail` returns. `Load::cancel()` is public and promises that the completion is not reached, so it should be tested without a view in the way. I start a red and a blue load, cancel the red one and wait for the blue. Then I wait for the decodes and drain the events, as the reuse test does, before I assert that the red completion ran zero times and the blue one exactly once.

The second load has a purpose beyond comparison. A test that cancels one load and then sees no call could also pass because nothing was delivered at all. The blue load shows that deliveries work on the same loader in the same run. Checking `isCancelled()` on both loads also shows that cancelling one leaves the other alone.

To count completions I want a small recorder with the number of calls and the last image. The prewarm test has a local flag set by a lambda, and that flag cannot tell one call from two. With the recorder, the cached case becomes `calls == 1` and a non-null image, which covers everything the flag covered. A `Delivery` struct in the anonymous namespace keeps the five uses short. Its completion captures the struct by pointer, so each recorder has to live until its load is finished or the event loop no longer runs, and in these tests it does.

The prewarm test writes 90 distinct photos and expects 64 decodes. The total alone does not say which photos were taken. For example, if the loader took p0 to p62 and then p89, the count would still be 64 and the front entry would still be cached. The documented behaviour is the first 64 distinct paths, so p63 must be cached and p64 must not. Under the present lines the wrong choice passes; under the new ones it fails on the lookup of p63.

The same p64 also gives the natural contrast to the cached delivery. Asking for `paths.front()` returns `nullptr` and has already called the completion once. Asking for p64 returns a load, with zero calls at first and one after the event loop has run. The decode count then goes from 64 to 65, and the photo is in the cache. I place this after the second prewarm, whose expected count of 64 therefore stays as it is.

A photo library item is the remaining path. In the prewarm test `phasset://ABC` only appears in order to be skipped. When a pin asks for such an item, the loader goes to the thumbnail loader it was given. `TestThumbnails` supplies one whose library has nothing and counts its requests, so the case needs no real photo library and no network. I prefer it to a missing local file, because a file that does not decode goes on to the thumbnail loader as well, and that would probably mean a request to the core service.

The difficulty there is knowing when the refusal has come back. The request counter goes up on a worker thread before the answer is delivered, so waiting for the counter would be too early. Instead I ask the same loader for the same item a second time and wait for that completion. The thumbnail loader runs one load per address and does not repeat a failed one for 300 seconds, and its clock is a manual one that the test never advances. The library should therefore be asked once for both requests.

After the refusal I expect a null image, a pin that is still a bubble without a picture, and a decode count of zero. The zero rests on the loader sending library items elsewhere instead of decoding them itself, which is what its description says. I do not assert `isLoading()` after a refusal, because whether the pin clears its load on a null image is only probable to me, and a test should not fix a guess.

I considered one large table of load states, like the rows of the looks test. The cases differ in what they wait for, so a table would need a callback per row and would be harder to read than a few assertions at the right moments. I also leave out any check on elapsed time, since that would make the tests depend on the load of the machine. Only the description at the top of the file changes besides the tests, because completions are now counted as well as decodes.

@@ -2,7 +2,8 @@
  * Checks the pins of the photo map and the loader that decodes their thumbnails. Photos of one
  * plain colour are written to a temporary directory, so a single pixel tells which photo a pin
  * shows. A pin view takes its thumbnail from the loader it is given, and the tests compare the
- * loader's decode count before and after a call to see whether the cache was used.
+ * loader's decode count before and after a call to see whether the cache was used. Loads asked for
+ * without a view are followed by counting the calls of their completions.
  */
 #include "MapCanvasTestSupport.h"
 
@@ -32,6 +33,20 @@
 std::shared_ptr<PhotoPointAnnotation> pin(const QString& path) {
   return std::make_shared<PhotoPointAnnotation>(maptest::photoAt(path, 31.2, 121.4));
 }
+
+// Records what a load hands to its completion: how often it was called, and the last image. It has
+// to outlive the load, whose completion points at it.
+struct Delivery {
+  int calls = 0;
+  QImage image;
+
+  PhotoMapBubblePinLoader::Completion completion() {
+    return [this](const QImage& delivered) {
+      ++calls;
+      image = delivered;
+    };
+  }
+};
 
 }  // namespace
 
@@ -71,10 +86,14 @@
   }
   view.configure(150, false, true, QStringLiteral("/missing/a.jpg"), false);
   EXPECT_DOUBLE_EQ(view.countFontSize(), 9.5);
-  // A bubble needs a path; dots drop any load and path.
+  // A bubble needs a path; dots drop any load and path. The bubble configured first has a load
+  // under way, so there is one to drop.
+  view.configure(1, false, false, QStringLiteral("/missing/a.jpg"), true);
+  EXPECT_TRUE(view.isLoading());
   view.configure(1, false, false, std::nullopt, true);
   EXPECT_FALSE(view.isBubble());
   EXPECT_FALSE(view.currentPath());
+  EXPECT_FALSE(view.isLoading());
   // An empty path counts like no path at all: the pin becomes a dot even though bubbles are asked
   // for. The dot's colour then tells selected from unselected.
   view.configure(1, true, false, QString(), true);
@@ -90,7 +109,12 @@
   PhotoMapBubblePinLoader loader;
   PhotoMapPinView view(pin(red), PhotoMapPinView::pointID, &loader);
   view.configure(1, false, false, red, true);
+  // Until the event loop runs, the pin is a bubble that waits for its picture.
+  EXPECT_TRUE(view.isBubble());
+  EXPECT_TRUE(view.isLoading());
+  EXPECT_TRUE(view.image().isNull());
   ASSERT_TRUE(runUntil([&] { return !view.image().isNull(); }));
+  EXPECT_FALSE(view.isLoading());
   // The limit holds for the longer edge, here the width of an 800 by 600 photo.
   EXPECT_LE(std::max(view.image().width(), view.image().height()), PhotoMapBubblePinLoader::kDecodePixels);
   EXPECT_GT(qRed(view.image().pixel(10, 10)), 200);
@@ -101,14 +125,24 @@
   // Selecting the pin calls configure again with the same path, which must not cost another
   // decode.
   EXPECT_EQ(loader.decodeCount(), decodes);
+  // A dot gives up the path, so the bubble after it asks the loader again. The cached image comes
+  // before configure returns, with no load and no decode.
+  view.configure(1, false, false, std::nullopt, true);
+  EXPECT_FALSE(view.currentPath());
+  view.configure(1, false, false, red, true);
+  EXPECT_FALSE(view.image().isNull());
+  EXPECT_FALSE(view.isLoading());
+  EXPECT_EQ(loader.decodeCount(), decodes);
 
   // Reused for another photo before the first one's thumbnail arrives.
   PhotoMapPinView reused(pin(red), PhotoMapPinView::pointID, &loader);
   const QString green = writePhoto(dir, "green.jpg", Qt::green);
   reused.configure(1, false, false, green, true);
+  EXPECT_TRUE(reused.isLoading());
   // Called while the green photo is still loading. Without dropping that load, its late result
   // could replace the blue picture.
   reused.prepareForReuse();
+  EXPECT_FALSE(reused.isLoading());
   reused.configure(1, false, false, blue, true);
   ASSERT_TRUE(runUntil([&] { return !reused.image().isNull(); }));
   loader.waitForDecodes();  // the first photo's thumbnail too has arrived, and is not shown
@@ -117,6 +151,29 @@
   // Qt::green has a green value of 255 and Qt::blue has 0, so a low value rules out the photo
   // asked for first.
   EXPECT_LT(qGreen(reused.image().pixel(10, 10)), 100);
+  EXPECT_EQ(reused.currentPath().value_or(QString()), blue);
+  EXPECT_FALSE(reused.isLoading());
+}
+
+TEST(PhotoMapPinView, LibraryPhotoWithoutAnImageStaysAnEmptyBubble) {
+  TestThumbnails thumbnails;  // its photo library has nothing
+  Delivery refused;
+  PhotoMapBubblePinLoader loader(&thumbnails.loader);
+  const QString item = QStringLiteral("phasset://ABC");
+  PhotoMapPinView view(pin(item), PhotoMapPinView::pointID, &loader);
+  view.configure(1, false, false, item, true);
+  EXPECT_TRUE(view.isLoading());
+  // The same item is asked for a second time, because this completion tells when the library's
+  // answer is back. Both requests share one question to the library.
+  ASSERT_TRUE(loader.loadThumbnail(item, refused.completion()));
+  ASSERT_TRUE(runUntil([&] { return refused.calls > 0; }));
+  drainEvents();
+  EXPECT_EQ(refused.calls, 1);
+  EXPECT_TRUE(refused.image.isNull());
+  EXPECT_EQ(thumbnails.library.asked.load(), 1);
+  EXPECT_EQ(loader.decodeCount(), 0);
+  EXPECT_TRUE(view.isBubble());
+  EXPECT_TRUE(view.image().isNull());
 }
 
 TEST(PhotoMapBubblePinLoader, PrewarmTakes64DistinctPathsAtMost8AtATime) {
@@ -134,6 +191,10 @@
   EXPECT_EQ(loader.decodeCount(), 64);
   EXPECT_LE(loader.peakConcurrentDecodes(), PhotoMapBubblePinLoader::kDecodeLimit);
   EXPECT_TRUE(loader.cachedImage(paths.front()).has_value());
+  // The limit falls between p63, the 64th distinct photo, and p64.
+  const QString pastLimit = dir.filePath("p64.jpg");
+  EXPECT_TRUE(loader.cachedImage(dir.filePath("p63.jpg")).has_value());
+  EXPECT_FALSE(loader.cachedImage(pastLimit).has_value());
   // Cached paths are not decoded again; a library path never decodes here.
   loader.prewarm(paths.mid(0, 20) << "phasset://ABC");
   loader.waitForDecodes();
@@ -141,11 +202,44 @@
   // round, so the count stays at 64.
   EXPECT_EQ(loader.decodeCount(), 64);
   // A cached image is delivered before the call returns, with no load.
-  bool delivered = false;
+  Delivery cached;
   // A null return means there is no load to keep or cancel. The callback has already run by then,
-  // so reading the local flag on the next line needs no event loop.
-  EXPECT_EQ(loader.loadThumbnail(paths.front(), [&](const QImage& image) { delivered = !image.isNull(); }), nullptr);
-  EXPECT_TRUE(delivered);
+  // so reading the call count on the next line needs no event loop.
+  EXPECT_EQ(loader.loadThumbnail(paths.front(), cached.completion()), nullptr);
+  EXPECT_EQ(cached.calls, 1);
+  EXPECT_FALSE(cached.image.isNull());
+  // The photo past the limit still has to be decoded: the call returns a load, and the completion
+  // waits for the event loop.
+  Delivery decoded;
+  ASSERT_TRUE(loader.loadThumbnail(pastLimit, decoded.completion()));
+  EXPECT_EQ(decoded.calls, 0);
+  ASSERT_TRUE(runUntil([&] { return decoded.calls > 0; }));
+  EXPECT_FALSE(decoded.image.isNull());
+  EXPECT_EQ(loader.decodeCount(), 65);
+  EXPECT_TRUE(loader.cachedImage(pastLimit).has_value());
+}
+
+TEST(PhotoMapBubblePinLoader, CancelledLoadIsNotDelivered) {
+  QTemporaryDir dir;
+  const QString red = writePhoto(dir, "red.jpg", Qt::red), blue = writePhoto(dir, "blue.jpg", Qt::blue);
+  Delivery dropped, kept;
+  PhotoMapBubblePinLoader loader;
+  const auto first = loader.loadThumbnail(red, dropped.completion());
+  const auto second = loader.loadThumbnail(blue, kept.completion());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first->cancel();
+  EXPECT_TRUE(first->isCancelled());
+  EXPECT_FALSE(second->isCancelled());
+  // The second load shows that this loader does deliver, so the silence of the first one comes
+  // from its cancellation.
+  ASSERT_TRUE(runUntil([&] { return kept.calls > 0; }));
+  loader.waitForDecodes();
+  drainEvents();
+  EXPECT_EQ(dropped.calls, 0);
+  EXPECT_EQ(kept.calls, 1);
+  ASSERT_FALSE(kept.image.isNull());
+  EXPECT_GT(qBlue(kept.image.pixel(10, 10)), 200);
 }
 
 TEST(PhotoMapBubblePinLoader, DecodesUprightWithinTheLimitAndFailsQuietly) {
